The tests for pictures with few colours do not reach the palette size that matters most. The exact-limit row with nothing kept stops at 16 entries, and the picture the tests draw is too small to show a list of 256 colours. A longer list would therefore be tested only in part, without any warning.

Please cover a palette filled to exactly 256 entries: with nothing kept, with the page colours kept but not drawn, and with them both kept and drawn. The test should also fail if a listed colour is missing from its picture.

The header promises that a picture with no more colours than there is room for keeps every colour exactly, and maxColours defaults to 256. The row named "as many colours as allowed" checks that promise at a limit of 16, which is a real boundary but not the default one. At 256 entries the last index is 255, the largest value that fits in an 8-bit pixel. An off-by-one in the limit or the index could hide there while 16 colours still work.

Adding a row with 256 colours is not enough, because pictureOf always draws 23 by 17 pixels. It picks entry (x + 3 * y) % colours.size(), and x + 3 * y is at most 22 + 48 = 70. A list of 256 colours would show only entries 0 to 70, so 185 colours would never be drawn. The picture would then have 71 colours at a limit of 256, which is a much easier case than the row name would claim. Nothing would fail, since the result is compared with the picture and not with the list.

So pictureOf has to grow with its list. I keep the width and the stripe formula and set the height to the larger of 17 and colours.size() / 3 + 1. For 256 colours that gives 86 rows, and the largest x + 3 * y becomes 22 + 3 * 85 = 277, which is past the last entry, 255. For 16 colours the second value is 6, so the picture stays 23 by 17. The height first rises above 17 at 51 colours, so shorter lists get the same pictures as before. I prefer this to one large fixed size, which would change the existing pictures and only move the silent limit further out.

I also want the test to state its own assumption. Before quantising, it compares the set of colours found in the picture with the set of colours in the row. With the fixed height, a 256-colour row would fail there at once, with 71 colours on one side and 256 on the other. The check runs for every row, and it suits the short lists too, because their opaque colours all appear in the first row of pixels. It needs a small helper that collects the pixels into a QSet, and the include for it.

For the colours themselves I want a list that is both distinct and hard to keep apart. A ramp of qRgb(i, 255 - i, 0x40) does this: red differs for every i up to 255, and neighbours are one step apart in red and one in green. By the header's measure that is 2 + 4 = 6, so merging two neighbours would cost very little, and a quantiser that merges too early would be caught by the exact comparison. More widely spread colours would also fill the palette, but they would tempt it less.

The ramp also has to stay clear of the page colours, or the counts would be wrong. Red and green always add up to 255 in the ramp, while they add up to 0 for black, 128 for the page green and 510 for white. No ramp colour can therefore equal a kept one, and 253 ramp colours plus the three page colours make exactly 256.

That gives three rows. The first draws 256 ramp colours with nothing kept. The second draws 253 and keeps the page colours without drawing them, so the kept entries must take the last three places. The third draws the same 253 together with the page colours and keeps those as well, so a colour that is both kept and drawn must count once. If it counted twice, the total would be 259, and some colour would probably be merged.

The checks after the quantize call can stay as they are. The format, the bound on colorCount() and the presence of the kept colours apply unchanged to the new rows. All three rows follow from the header's promise, so I expect them to pass without any change to the quantiser.

@@ -6,6 +6,7 @@
 // takes its nearest entry, and a picture with few colours survives unchanged.
 #include "palette.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quelvara::tools;
@@ -34,9 +35,11 @@
 // A picture of exactly these colours, each repeated in a stripe pattern.
 QImage pictureOf(const QList<QRgb>& colours)
 {
-    // Row 0 alone runs x from 0 to 22, so each colour of a list up to 23 long appears at least
-    // once. The step of 3 per row turns the pattern into diagonal stripes.
-    QImage image(23, 17, QImage::Format_RGB32);
+    // Row y runs through the list from entry 3 * y to entry 3 * y + 22, so the step of 3 per row
+    // turns the pattern into diagonal stripes. Lists of up to 50 colours get 17 rows; a longer
+    // list gets enough rows for its last colour to appear.
+    const int height = qMax(17, int(colours.size()) / 3 + 1);
+    QImage image(23, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colours[(x + 3 * y) % colours.size()]);
@@ -71,6 +74,28 @@
     QList<QRgb> result;
     for (QRgb colour : colours)
         result.append(colour | 0xFF000000u);
+    return result;
+}
+
+// Up to 256 distinct colours in a ramp where neighbours differ by one step of red and one of
+// green, a weighted distance of only 6. Red and green always add up to 255, so none of them is a
+// page colour.
+QList<QRgb> nearColours(int count)
+{
+    QList<QRgb> result;
+    for (int i = 0; i < count; ++i)
+        result.append(qRgb(i, 255 - i, 0x40));
+    return result;
+}
+
+// Every colour that appears in the picture.
+QSet<QRgb> coloursIn(const QImage& image)
+{
+    QSet<QRgb> result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.insert(image.pixel(x, y));
+    }
     return result;
 }
 
@@ -106,6 +131,14 @@
         sixteen.append(qRgb(i * 16, 255 - i * 16, (i * 37) % 256));
     // Sixteen distinct colours at a limit of 16 leave no spare entry, so none may be merged.
     QTest::addRow("as many colours as allowed") << sixteen << QList<QRgb> {} << 16;
+    // The same at 256 entries, where the last index is the largest that 8 bits can hold.
+    QTest::addRow("a full palette, nothing kept") << nearColours(256) << QList<QRgb> {} << 256;
+    // 253 drawn colours and the three kept ones make exactly 256, whether or not the kept ones
+    // are drawn too.
+    QTest::addRow("a full palette, page colours kept but not drawn")
+        << nearColours(253) << PageColours << 256;
+    QTest::addRow("a full palette, page colours kept and drawn")
+        << nearColours(253) + PageColours << PageColours << 256;
     // The distinct colours are black, green, white, (1, 2, 3) and (200, 100, 50); green is both
     // kept and drawn. That makes exactly 5, so the kept colours missing from the picture still
     // count toward the limit.
@@ -120,6 +153,8 @@
     QFETCH(int, maxColours);
 
     const QImage picture = pictureOf(colours);
+    // A colour missing from the picture would make the row easier than its name says.
+    QCOMPARE(coloursIn(picture), QSet<QRgb>(colours.cbegin(), colours.cend()));
     const QImage result = quantize(picture, keep, maxColours);
     QCOMPARE(result.format(), QImage::Format_Indexed8);
     QVERIFY(result.colorCount() <= maxColours);
